Running vantrace-station with --stop and --dry together still sends SIGTERM to the running copies, although a dry run is meant to print instead of act. Such a run should signal no process. It should print which processes would be asked to end and which of the configured daemons each one holds, so that a user can check before interrupting a pass. A plain --stop should behave as it does now.

`stopRunning` receives the full `StationOptions`, but it never looks at `isDry`. It collects the process that holds each configured daemon and calls `::kill` with `SIGTERM` on one after another, until a call is refused. With --stop and --dry together, a running copy is therefore really asked to end. Elsewhere in the program, `isDry` means that commands are printed instead of sent, so this combination contradicts what the option promises. It also costs the user a running station when they only wanted to look.

The decision belongs inside the loop over the holders, directly before `::kill`. The search for holders is then the same for both kinds of run, and the preview names every process that a real stop would try to signal if no `::kill` is refused. Rejecting the combination as a user error would also protect the running copy, but it would not answer the user's question. The preview goes to `console.out`, because that is where a dry run prints its commands, while the messages of a real stop stay on `console.err`.

A bare process number is hard to judge, so the preview also names the daemons. At present `holders` is a `std::set<pid_t>`, which forgets the address that led to each process. I make it a map from process to a set of daemon names. The map keeps the guarantee that a process holding several daemons is handled once, and it visits processes in the same ascending order as before. The inner set means that a name is not repeated if two options lead to the same daemon. A daemon name can come from a local socket path that the user typed, so it passes through `printable` before it reaches the terminal.

Suppose process 4711 holds both the rotator and the radio, and their `daemon()` texts are 127.0.0.1:4533 and 127.0.0.1:4532. Today --stop --dry signals 4711 and writes "vantrace-station: process 4711 is asked to end". With the change it sends no signal and prints "vantrace-station: process 4711 holds 127.0.0.1:4532, 127.0.0.1:4533 and would be asked to end". The names appear in sorted order, not in the order of the options. Without --dry, the signal and the message stay as they are. If no process holds any of the daemons, both kinds of run still report that none runs and return `exit_status::incomplete`; a preview that finds a holder returns `exit_status::good`, just like a real stop.

A dry run cannot fail on a refused `kill`, so it does not reveal that a process belongs to someone else. The wording "would be asked" stays honest about that. `isDry` can probably also be set in the option file, in which case a plain --stop would become a preview too; whether the file accepts it still has to be checked. A test should hold a lock in a child process, run the dry stop, and verify that the child is still alive, that its number and daemon appear on the output stream, and that the status is 0. The comment at the top of the file, which says that this path signals running copies, needs the exception for a dry run.

@@ -1,8 +1,9 @@
 /*
  * Runs vantrace-station. Help and version are answered at once. Otherwise steer merges the option
- * file, then either signals running copies or takes the daemon locks, builds the station, and runs
- * the Qt event loop until a termination signal lets the station finish. An exception that reaches
- * runStation is printed with the program name. The exit status depends on how far the run got.
+ * file, then either signals running copies, which a dry run only lists, or takes the daemon locks,
+ * builds the station, and runs the Qt event loop until a termination signal lets the station finish.
+ * An exception that reaches runStation is printed with the program name. The exit status depends on
+ * how far the run got.
  */
 #include "app/station/station_main.h"
 
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <deque>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -42,18 +44,26 @@
     return parseCommandLine(stationSyntax(), all);
 }
 
-/// Ends the copies that hold the daemons of these options.
+/// Ends the copies that hold the daemons of these options. A dry run only tells which they are.
 int stopRunning(const StationOptions& options, Console& console) {
     const std::filesystem::path folder = lockFolder();
-    std::set<pid_t> holders;
-    // A set, so that one process holding several of these daemons is signalled once. A daemon set
-    // to "none" is skipped.
+    std::map<pid_t, std::set<std::string>> holders;
+    // Keyed by process, so that one holding several of these daemons is signalled once. A daemon
+    // set to "none" is skipped.
     for (const auto* const address : {&options.rotator, &options.radio, &options.transmitter}) {
-        const std::optional<pid_t> holder =
-            *address ? holderOf(folder, (*address)->daemon()) : std::optional<pid_t>();
-        if (holder) holders.insert(*holder);
+        if (!*address) continue;
+        const std::string daemon = (*address)->daemon();
+        const std::optional<pid_t> holder = holderOf(folder, daemon);
+        if (holder) holders[*holder].insert(daemon);
     }
-    for (const pid_t holder : holders) {
+    for (const auto& [holder, daemons] : holders) {
+        if (options.isDry) {
+            std::string held;
+            for (const std::string& daemon : daemons) held += (held.empty() ? "" : ", ") + daemon;
+            console.out << "vantrace-station: process " << holder << " holds " << printable(held)
+                        << " and would be asked to end\n" << std::flush;
+            continue;
+        }
         // The first refused kill throws, after any earlier processes have already been signalled.
         if (::kill(holder, SIGTERM) != 0) {
             throw UserError("process " + std::to_string(holder) + ": " + reasonOf(errno));
